The copy command cannot set the transfer date of the batch it makes, although new can with --date. A scheduler that copies the failed rows of a batch for another attempt therefore has to take whatever date the copy comes with, or have somebody correct it in the window.

Let copy take --date YYYYMMDD too, in any position and together with --failed. It should follow the same rules as in new: a text that is no date is a usage error and copies nothing, and a refused date is reported with the new batch's number and exit code 1. Without --date, copy should behave as it does today.

RunCopy understands one option today. It takes every "--failed" out of a copy of the arguments with removeAll, and hands whatever is left to BatchNumber. Any other word stays in that rest, so a "--date" followed by a value reaches BatchNumber along with the number. BatchNumber probably accepts exactly one argument, so the command then ends with kExitUsage.

RunNew already has what is missing. It turns the text of "--date" into a QDate with the format yyyyMMdd, refuses an invalid one with kExitUsage, and once the batch exists it sets the date through the list: Edit, SetPendingHeader with the batch's own Bigo, then Save. When Save refuses, it cancels the edit, tells the user that the batch was made but its date was not changed, and returns kExitFailed. A person at the window can edit the header of a copied batch afterwards, but a scheduler running copy has no such second step, because none of the commands declared in commands.h looks like one that edits the header of an existing batch.

The obvious place to put the date would be the list's own Copy, but Copy(bool failedOnly) has no parameter for it, and widening it would touch the window as well. Writing the date with an UPDATE from this file would be short, yet it would bypass whatever checks Save makes on a transfer date. The comment in RunNew says that going through the header edit is deliberate, precisely because of those checks. So copy should take the same path as new.

That leaves the choice between repeating the sequence in RunCopy and sharing it. Two copies of the edit, save, cancel and error message would drift apart easily, and the Cancel after a refused Save is the kind of step that gets lost in one of them. I move the sequence into a helper, SetTransferDate, which takes the list, the batch number and the date. Parsing goes into a second small helper, ReadDate, so that both commands accept the same date format. RunNew then calls both helpers in the places where it does the work itself now.

An unset date has to mean that nothing happens. In RunNew the QDate stays invalid when no option is given, and the block that sets the date is skipped. I keep that convention: ReadDate returns true for an empty text and leaves the date alone, and SetTransferDate returns true at once for an invalid date. For new, the order of events, the error message and the exit codes are the same as before.

In RunCopy, removeAll is no longer enough, because "--date" carries a value. I replace it with a loop over the arguments that sets failedOnly on "--failed", takes the next argument as the text on "--date", and collects everything else into rest. The options may still stand before or after the number, and a repeated "--failed" is still harmless, as it is with removeAll. An unknown word still ends up in rest and goes to BatchNumber as it does now. A "--date" at the end of the line, or one followed by an empty value, returns kExitUsage, which matches the condition in RunNew's option loop. If "--date" is given twice, the last one counts.

The date is parsed before the list is opened and before Copy runs. This order matters because copying creates a batch. A mistyped date must not leave a batch behind that the caller did not want, and a usage error should mean that nothing has been stored.

There is also a lifetime question after the copy. RunCopy holds made, a pointer returned by list.Current(), and reads AptID, TotNo, TotMoney and IcheDate from it for the final message. The list keeps its rows in a vector, and Save probably reads them again, after which the pointer may be stale. I therefore store the number in madeId first, set the date, select madeId again and fetch made afresh. The message then also shows the transfer date that was actually stored, not the one the copy started with. Without a date the extra selection lands on the batch that is already current.

Take "copy 12 --failed --date 20250331". Under the present lines removeAll takes "--failed" out, rest still holds "12", "--date" and "20250331", and the command most likely stops with exit code 2. Under the new lines rest holds only "12", failedOnly is true and the date is 31 March 2025. The failed rows are copied, the header of the new batch is edited, and, if Save accepts the date, the line with "이체일자 %5" shows it. With "copy 12 --date 20250230" the text is no date, so ReadDate returns false and the result is exit code 2 before any list is opened.

The case that needs care is a valid date that Save refuses. The batch exists by then, and I do not delete it: new leaves its batch in place in the same situation, and deletion has questions of its own. The message gives the number of the new batch and the exit code is 1. A caller that simply repeats the command would make a second copy, so the number in the message is what it needs in order to go on with the batch that is already there.

Tests should pin down that copy without "--date" prints the same line as before, that the date works on either side of the number and together with "--failed", and that the stored transfer date and the printed one agree. They should also check that an invalid, missing or empty date value returns 2 and leaves the number of batches unchanged. For a refused date they should check exit code 1, the message with the new number, and that the copy keeps the date it came with. One run of new with a refused date confirms that the shared path still reports as it did.

The comment at the top documents each command, so the entry for copy has to mention the option. The usage text in the command table is separate from this and probably names only "--failed" for copy. It affects only what is printed after a usage error, not what the command accepts, so it can follow on its own.

@@ -5,7 +5,9 @@
 //                                                (its number or its name)
 //   hold BATCH-AptID | release BATCH-AptID       "송신대기" ⇄ "송신불가"
 //   delete BATCH-AptID                            asks twice; --yes answers both
-//   copy BATCH-AptID [--failed]                   a new batch of every row, or the failed ones
+//   copy BATCH-AptID [--failed] [--date YYYYMMDD]
+//                                                 a new batch of every row, or the failed ones;
+//                                                 --date sets its transfer date
 //   rows BATCH-AptID                              one line per household row
 //
 // Exit codes: 0 done, 1 refused (the message says why), 2 usage.
@@ -46,6 +48,29 @@
         !q.next())
         return std::nullopt;
     return q.value(0).toInt();
+}
+
+// Reads the value of --date (YYYYMMDD); an empty text, no option given, leaves the date unset.
+// False when the text is no date.
+bool ReadDate(const QString& text, QDate& date) {
+    if (text.isEmpty()) return true;
+    date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return date.isValid();
+}
+
+// Sets the transfer date of a batch just made as the window's header edit sets it, with its
+// checks; an unset date leaves the batch as it is. False (and the user told) when the date was
+// refused: the batch stays, with the date it was made with.
+bool SetTransferDate(BatchList& list, int aptId, const QDate& date) {
+    if (!date.isValid()) return true;
+    list.SelectCurrentBatch(aptId);
+    list.Edit();
+    list.SetPendingHeader(date, list.Current()->Bigo);
+    if (list.Save()) return true;
+    list.Cancel();
+    CliContext::PrintError(
+        QStringLiteral("자료번호 %1을(를) 만들었으나 이체일자는 바꾸지 못했습니다.").arg(aptId));
+    return false;
 }
 
 // The group named by its number or its name.
@@ -108,10 +133,7 @@
         *value = arguments[i];
     }
     QDate date;
-    if (!dateText.isEmpty()) {
-        date = QDate::fromString(dateText, QStringLiteral("yyyyMMdd"));
-        if (!date.isValid()) return kExitUsage;
-    }
+    if (!ReadDate(dateText, date)) return kExitUsage;
     BatchList list = ListOf(context);
     list.Open();
     std::optional<int> made;
@@ -126,19 +148,7 @@
         made = list.NewBatch();
     }
     if (!made) return kExitFailed;
-    // The transfer date is set as the window's header edit sets it, with its checks.
-    if (date.isValid()) {
-        list.SelectCurrentBatch(*made);
-        list.Edit();
-        list.SetPendingHeader(date, list.Current()->Bigo);
-        if (!list.Save()) {
-            list.Cancel();
-            CliContext::PrintError(
-                QStringLiteral("자료번호 %1을(를) 만들었으나 이체일자는 바꾸지 못했습니다.")
-                    .arg(*made));
-            return kExitFailed;
-        }
-    }
+    if (!SetTransferDate(list, *made, date)) return kExitFailed;
     list.SelectCurrentBatch(*made);
     const TBatchRow& row = *list.Current();
     CliContext::Print(QStringLiteral("자료번호 %1: %2건 %3원, 이체일자 %4, %5")
@@ -174,8 +184,22 @@
 }
 
 int RunCopy(CliContext& context, const QStringList& arguments) {
-    QStringList rest = arguments;
-    const bool failedOnly = rest.removeAll(QStringLiteral("--failed")) > 0;
+    QStringList rest;
+    QString dateText;
+    bool failedOnly = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--failed")) {
+            failedOnly = true;
+        } else if (arguments[i] == QLatin1String("--date")) {
+            if (++i >= arguments.size() || arguments[i].isEmpty()) return kExitUsage;
+            dateText = arguments[i];
+        } else {
+            rest << arguments[i];
+        }
+    }
+    // Checked before anything is copied: a mistyped date leaves no batch behind.
+    QDate date;
+    if (!ReadDate(dateText, date)) return kExitUsage;
     const auto id = BatchNumber(rest);
     if (!id) return kExitUsage;
     BatchList list(context.Transfer());
@@ -183,6 +207,11 @@
     list.Copy(failedOnly);
     const TBatchRow* made = list.Current();
     if (!made || made->AptID == *id) return kExitFailed;
+    // Storing the date may read the list again, so the row is looked up anew by its number.
+    const int madeId = made->AptID;
+    if (!SetTransferDate(list, madeId, date)) return kExitFailed;
+    list.SelectCurrentBatch(madeId);
+    made = list.Current();
     CliContext::Print(QStringLiteral("자료번호 %1을(를) 복사하여 자료번호 %2을(를) 만들었습니다: "
                                      "%3건 %4원, 이체일자 %5")
                           .arg(*id)
